Assistive technology can read an Odometer item but cannot act on it. A document can set resetEnabled, yet a screen reader user finds no way to reset the odometer, and an item that Tab can reach offers no way to take the focus. Please let assistive technology do both. Reset should be offered while resetEnabled is set, and focus while the item is reachable by Tab. A disabled or hidden odometer should offer neither and ignore such requests. Readers should be told when resetEnabled changes. The odometer stays a single static text node.

The factory function createInterface hands QAccessible an OdometerAccessible for every Odometer. That interface describes the item well, but it is purely descriptive. Its interface_cast answers for QAccessible::ValueInterface and passes every other request to QAccessibleObject, which supplies no action interface. So a client that calls actionInterface() on an odometer gets a null pointer and concludes that nothing can be done with it.

That is wrong for this item. Odometer has a resetEnabled property and a reset() slot, which sets the value to 0, stops any roll and then emits resetPressed(). A sighted user probably triggers it by pressing a spot painted on the control. The accessible node reports no children, so a reader has no separate object to land on, and the reset is out of reach.

The natural Qt mechanism is QAccessibleActionInterface. It lets a node list named actions, describe them and carry them out. The alternative is to expose the reset as a child node with a button role. I reject that, because it contradicts the decision that the odometer is one node. It would also need an interface with its own geometry for something that is not an item. An action on the existing node gives the same ability with much less machinery.

Making the value writable is another tempting route, since a reader could then set it to 0. But setCurrentValue deliberately ignores its argument, because the odometer only displays its number. Writing through it would also allow any number, and it would not emit resetPressed(). A document that reacts to that signal should see a reset from a reader exactly as it sees any other call of reset(), so calling the slot is right.

The class OdometerAccessible is declared in its header without the action interface as a base, and I want to leave that declaration alone. The factory is the place where the concrete type is chosen, so I can derive a local class, ActingOdometerAccessible, from both OdometerAccessible and QAccessibleActionInterface and have createInterface return that. Everything OdometerAccessible answers today is inherited. The derived class overrides interface_cast only to answer for QAccessible::ActionInterface and delegates the rest, including the value interface.

Another option is to keep a separate action object and return it from OdometerAccessible::interface_cast. Then something would have to own that object and destroy it together with the accessible interface, which means a map or a hidden child of the item. With the derived class the two interfaces are one object with one lifetime, so I prefer it. I will leave a short comment in OdometerAccessible::interface_cast saying where the actions are answered, because a reader of that function would otherwise wonder why they are missing.

Next is the question of which actions to list, and when. The reset belongs in the list only while resetEnabled() is true. The second action is the standard setFocusAction(), offered when state() reports focusable, which follows activeFocusOnTab(). I add it because a node that announces itself as focusable should let a reader move the focus there. If state() reports disabled or invisible, the list is empty. Taking these three conditions from state() keeps the actions consistent with what the same node says about itself.

A client may ask for the names, keep them for a while and invoke one later. In the meantime the item may have been disabled, or resetEnabled may have been switched off. So doAction first checks that the requested name is in the current actionNames() and returns if it is not. The same check rejects unknown names without a separate branch. For the focus I use forceActiveFocus with Qt::OtherFocusReason, since neither the mouse nor Tab causes the change.

Take an enabled, visible item whose value is 57, with resetEnabled true and activeFocusOnTab false. Under the present code actionInterface() is null, so the reader can only learn the number. Under the new code actionNames() returns one entry, "Reset". Calling doAction with that name runs reset(), so the value becomes 0 and resetPressed() follows. Asking the same item for the focus action does nothing, because that name is not in its list.

Now disable that item and leave resetEnabled true. Today the action interface is still null. Afterwards it exists, but actionNames() is empty, and doAction("Reset") returns before it reaches the slot, so the value stays 57. If the item is enabled again and also gets activeFocusOnTab, the list holds "Reset" followed by the focus action.

One lifetime detail matters in doAction. A handler of resetPressed() may well destroy the odometer, and its accessible interface would go with it. Therefore nothing in doAction touches the object after the call to reset(), and the same holds for the focus branch. The order of the work, with the check first and the call last, takes care of this without any guard object.

The set of actions changes at run time, so readers need to hear about it. In makeAccessible I connect resetEnabledChanged to a small function that sends a QAccessible::ActionChanged event, and only when QAccessible::isActive(), as the announcement of the shown number already does. I use the item itself as the context object, so the connection ends with it. I do not connect to the enabled and visible signals. Their effect on the list is worked out whenever a client asks, and an event sent while an item is being torn down would be a hazard.

The reset needs a human-readable name and description, because Qt's base class describes only its own standard actions. I translate both through QCoreApplication in the OdometerAccessible context, and leave every other name to the base class. The name returned by actionNames() itself stays untranslated, since that is the identifier a client passes back. keyBindingsForAction is pure virtual and returns an empty list, as no shortcut is tied to either action here. The role remains StaticText, because a button role would shift attention from the number to the press, and the comment above the constructor should say so.

A test should query the interface through QAccessible and pin down the list for the combinations of resetEnabled, activeFocusOnTab, enabled and visible. It should also check that performing the reset brings the value to 0 and emits resetPressed() once, and that the same request on a disabled item leaves the value alone. Finally, it is worth asserting that valueInterface() is still available, that the role is still StaticText and that childCount() is still 0, since those answers now come through the derived class.

@@ -4,6 +4,8 @@
 #include "odometer.h"
 #include "odometerreading.h"
 
+#include <QAccessibleActionInterface>
+#include <QCoreApplication>
 #include <QMetaType>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
@@ -12,10 +14,33 @@
 
 namespace {
 
+// The interface that QAccessible gets for an item: what OdometerAccessible
+// tells of the odometer, and what a reader can do with it. Its actions are
+// the reset, while resetEnabled holds, and taking the focus, for an item
+// that Tab can reach.
+class ActingOdometerAccessible final : public OdometerAccessible, public QAccessibleActionInterface
+{
+public:
+    explicit ActingOdometerAccessible(Odometer *item)
+        : OdometerAccessible(item)
+    { }
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString &actionName) const override;
+    QString localizedActionDescription(const QString &actionName) const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+private:
+    // The name a client passes back to doAction(), so never translated.
+    static QString resetAction() { return QStringLiteral("Reset"); }
+};
+
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String(Odometer::staticMetaObject.className()) && object)
-        return new OdometerAccessible(static_cast<Odometer *>(object));
+        return new ActingOdometerAccessible(static_cast<Odometer *>(object));
     return nullptr;
 }
 
@@ -34,11 +59,75 @@
     return function ? qmlAttachedPropertiesObject(item, function, create) : nullptr;
 }
 
+// Tells assistive technology that the item offers other actions now.
+void announceActions(Odometer *item)
+{
+    // Without assistive technology listening there is no one to tell.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(item, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What the item allows just now, by the state it reports.
+QStringList ActingOdometerAccessible::actionNames() const
+{
+    const QAccessible::State now = state();
+    if (now.disabled || now.invisible)
+        return {};
+    QStringList names;
+    if (odometer()->resetEnabled())
+        names << resetAction();
+    if (now.focusable)
+        names << setFocusAction();
+    return names;
+}
+
+QString ActingOdometerAccessible::localizedActionName(const QString &actionName) const
+{
+    if (actionName == resetAction())
+        return QCoreApplication::translate("OdometerAccessible", "Reset");
+    return QAccessibleActionInterface::localizedActionName(actionName);
+}
+
+QString ActingOdometerAccessible::localizedActionDescription(const QString &actionName) const
+{
+    if (actionName == resetAction())
+        return QCoreApplication::translate("OdometerAccessible", "Sets the odometer to zero");
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
+}
+
+void ActingOdometerAccessible::doAction(const QString &actionName)
+{
+    // A client may hold a name from before the item changed.
+    if (!actionNames().contains(actionName))
+        return;
+    // A handler may destroy the item, and this with it: nothing follows.
+    if (actionName == resetAction())
+        odometer()->reset();
+    else
+        odometer()->forceActiveFocus(Qt::OtherFocusReason);
+}
+
+QStringList ActingOdometerAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    Q_UNUSED(actionName)
+    return {};
+}
+
+void *ActingOdometerAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return OdometerAccessible::interface_cast(type);
+}
+
 } // namespace
 
 // StaticText, as for the widget: AT-SPI reads a label as the text it holds,
 // while the roles that describe an odometer better are announced as
-// "unknown" or promise a range or an input.
+// "unknown" or promise a range or an input. Nor does the reset action make
+// it a button: the number matters more than the press.
 OdometerAccessible::OdometerAccessible(Odometer *item)
     : QAccessibleObject(item)
 { }
@@ -54,6 +143,8 @@
     installFactory();
     if (QObject *attached = accessibleAttached(item, true))
         attached->setProperty("role", int(QAccessible::StaticText));
+    // resetEnabled decides whether a reader is offered the reset.
+    QObject::connect(item, &Odometer::resetEnabledChanged, item, [item] { announceActions(item); });
 }
 
 Odometer *OdometerAccessible::odometer() const { return static_cast<Odometer *>(object()); }
@@ -87,7 +178,8 @@
     return odometer()->window() ? QAccessible::queryAccessibleInterface(odometer()->window()) : nullptr;
 }
 
-// One node: the wheels are not parts a reader visits one by one.
+// One node: the wheels are not parts a reader visits one by one, and the
+// reset is an action of this node.
 QAccessibleInterface *OdometerAccessible::child(int index) const
 {
     Q_UNUSED(index)
@@ -141,5 +233,6 @@
 {
     if (type == QAccessible::ValueInterface)
         return static_cast<QAccessibleValueInterface *>(this);
+    // The actions are ActingOdometerAccessible's to answer for.
     return QAccessibleObject::interface_cast(type);
 }
